A joystick script can only make an axis jump. To play a stick being pushed over gradually, the author has to write a long run of alternating axis and one-poll waiting steps with values worked out by hand, which is tedious and easy to get wrong. Please add a script step, `sweep N VALUE POLLS`, that takes axis N from where it is to VALUE in near-equal parts over the next POLLS polls, and holds the script until it arrives. VALUE keeps the usual axis range, POLLS is at least 1, and axis N must exist on the device.

The step kinds today are `axis`, `button`, `polls`, `state`, `file`, `seconds` and `mark`. An input step is immediate: the button case stores its value, sends one event and returns true, and the axis case probably does the same with `JS_EVENT_AXIS`. The `polls` case only compares `d.polls - d.step_polls` with the count. Nothing changes an input while the script waits, so a gradual movement has to be spelled out as many pairs of steps. A game that treats a half-pushed stick differently from a full one is therefore awkward to test.

I want one step that both waits and moves. Its length should be counted in polls rather than in seconds, because the header describes `seconds` as wall clock and for trying things by hand only. A sweep tied to the clock would deliver a different sequence of values on a slow machine, whereas a sweep tied to polls gives the game the same values at the same reads every time. That is what a repeatable test needs.

One way would be to have the parser expand the line into `axis` and `polls` steps. I reject it because the starting value is wherever the axis happens to be, which the parser would have to work out from the earlier steps, and because one script line would then turn into many steps, probably with a log entry for each. A single `step_kind::sweep` handled in `step_done` reads the current value from `d.axis_value` and remains one step.

For the arithmetic I could store the starting value in the device and interpolate from it. It is simpler to keep no extra state: on each poll the axis moves by the remaining distance divided by the number of polls left, this poll included. Integer division then causes no drift, because the last poll divides by 1 and lands exactly on the requested value. The parts differ from each other by at most 1. If a part is zero, as in the early polls of a short distance spread over many polls, no event is sent, since the axis has not moved.

Take `sweep 0 32767 4` with axis 0 at 0. Under the present lines no step kind matches that word, so the parser probably rejects the script as an unknown step. With the new step the four polls set the axis to 8191, 16383, 24575 and 32767, and the step is finished on the fourth. Going the other way, `sweep 0 0 2` from 32767 gives 16384 and then 0, because the first part is -32767 / 2, which truncates to -16383.

This relies on `step_done` being asked once when the step becomes current, with zero polls elapsed, and then once per poll. The zero case returns false without moving anything, so a sweep at the top of a script leaves the opening state alone. The caller probably works in just this way, since `step_polls` is the poll count at which the current step became current, but I have to check it before relying on it. If a poll were skipped, the parts would grow. If the step were asked about again after its last poll, the divisor would reach zero.

The parser has to reject bad lines just as it does for the neighbouring steps. `whole(args)` catches missing or extra arguments, the value is limited to -32767 through 32767, and a count below 1 is refused because there would be no poll on which to arrive. The later check against the device matters just as much. It picks `d.axes` only for `step_kind::axis`, so a sweep would get a limit of 0 and skip the check, and `step_done` would then index `axis_value` with an unchecked number. The sweep has to share the axis limit there.

A test should pin down the four values above, a downward sweep, and a sweep of 1 poll, which should land on the first poll after the step becomes current. It should also confirm that a `mark` placed after the sweep is logged only once the axis has arrived, and that an axis number equal to the device's axis count is refused. In the header I describe the sweep under its own heading, because the waiting steps are documented as holding inputs as they are, which is not true of this one.

@@ -32,6 +32,11 @@
 //                    any input, so the old screen's last ticks never take the script's moves)
 //   file PATH        PATH exists (a test script makes it when it is ready)
 //   seconds S        S seconds have passed (wall clock: for trying things by hand only)
+// Sweeping step: a waiting step too, but its axis moves while it holds the script:
+//   sweep N VALUE POLLS
+//                    axis N goes from where it is to VALUE in near-equal parts, one at each of
+//                    the next POLLS polls (at least 1), and the script goes on at the last one:
+//                    from 0, "sweep 0 32767 4" gives 8191, 16383, 24575, 32767
 // Report:
 //   mark TEXT        only logs the line, so a test can wait for "jsN POLLS STATE mark TEXT"
 // The steps before the first waiting step give the state the device opens with. After the last
@@ -64,12 +69,13 @@
 
 namespace {
 
-enum class step_kind { axis, button, polls, state, file, seconds, mark };
+enum class step_kind { axis, button, sweep, polls, state, file, seconds, mark };
 
 struct js_step {
     step_kind kind;
     int number = 0;  // axis or button number, poll count, state
-    int value = 0;   // axis value or button state
+    int value = 0;   // axis value (for a sweep, the one it ends at) or button state
+    int count = 0;   // the polls a sweep takes
     double seconds = 0;
     std::string text;    // file path or mark text
     std::string source;  // the line as written, for the log
@@ -209,6 +215,12 @@
             args >> s.number >> s.value;
             whole(args);
             if (s.value != 0 && s.value != 1) bad("a button is 0 or 1");
+        } else if (word == "sweep") {
+            s.kind = step_kind::sweep;
+            args >> s.number >> s.value >> s.count;
+            whole(args);
+            if (s.value < -32767 || s.value > 32767) bad("an axis goes from -32767 to 32767");
+            if (s.count < 1) bad("a sweep takes at least 1 poll");
         } else if (word == "polls") {
             s.kind = step_kind::polls;
             args >> s.number;
@@ -235,7 +247,8 @@
     std::fclose(f);
     // Numbers are checked against the device once it is fully described.
     for (const js_step& s : d.steps) {
-        int limit = s.kind == step_kind::axis     ? d.axes
+        bool on_axis = s.kind == step_kind::axis || s.kind == step_kind::sweep;
+        int limit = on_axis                       ? d.axes
                     : s.kind == step_kind::button ? d.buttons
                                                   : 0;
         if (limit && (s.number < 0 || s.number >= limit))
@@ -318,6 +331,20 @@
             d.button_value[s.number] = s.value;
             send(d, JS_EVENT_BUTTON, s.number, s.value);
             return true;
+        case step_kind::sweep: {
+            // Asked once as the step becomes current, then once per poll. Each poll moves the
+            // axis by its share of the way left, so the last one lands on the value exactly.
+            long elapsed = d.polls - d.step_polls;
+            if (elapsed == 0) return false;
+            long polls_left = s.count - elapsed + 1;  // this one included
+            int& position = d.axis_value[s.number];
+            int part = static_cast<int>((s.value - position) / polls_left);
+            if (part != 0) {
+                position += part;
+                send(d, JS_EVENT_AXIS, s.number, position);
+            }
+            return polls_left == 1;
+        }
         case step_kind::polls:
             return d.polls - d.step_polls >= s.number;
         case step_kind::state:
